When the player dies early, the results can appear while several bots are still fighting. Each bot that falls afterwards still gets its row in the table, but the one left standing does not, so first place stays blank however long the player watches.

Once the results are up and the player is out, the death that leaves a single fighter should also enter that fighter in first place, with its name and kills. It should then stop, as survivors already do when the match ends normally. Gold and the player's own figures must not change.

A fighter gets into the results table in two ways. A dying fighter goes through SetPlayerPlace, which takes countPlayers as its place and fills the matching row. Survivors are entered by FinishGameOnce, but only inside the branch that requires countPlayers <= 1. If the results come up while more than one fighter is left, that branch is skipped. After that, rows are filled only by deaths, and a fighter that never dies never gets one.

Take a player who dies fourth from the end. The player takes row 4 and the count falls to 3. If the results appear at that point, rows 1 to 3 are empty. The next bot to fall is entered with place 3, and the one after it with place 2. Under the present lines the second of those calls fills row 2 and ends, and row 1 stays empty. With the new lines the same call fills row 2, finds the only other living fighter and fills row 1 with place 1, that fighter's name and its killCount.

The obvious place for this looks like GetKill, because that is where the count actually reaches 1. However, GetKill takes no argument, and the combat code calls it straight after SetPlayerPlace for the same victim. The victim's Controll may well not be marked for destruction yet, so a search for survivors from there could return the fighter that has just died. SetPlayerPlace receives the victim as pl, so it can leave that object out of the search. The trigger there is place == 2, which means that one fighter remains once this death is counted.

I also considered entering all remaining bots as soon as the results open. That would mean inventing an order for fighters who are still alive, and it would clash with the rows that later deaths fill. Waiting for the last death keeps every place true. The condition also needs playerDead and goldEarned. GameManager.h describes goldEarned as the match's gold having been credited, and FinishGameOnce does that last, so the flag tells me the results are already up. Before then, FinishGameOnce enters the winner itself, and filling row 1 early would enter the same fighter twice.

The winner cannot simply be passed back into SetPlayerPlace, because countPlayers is still 2 at that moment and the winner would take the runner-up's row. I therefore move the row lookup, the SetPlayerText call and the message for a missing row into a small file-local function that takes the row name and the place. The log text stays as it is. The search over the Player and Enemy tags becomes a second local function, which FinishGameOnce uses as well. It visits the tags in the same order and skips the same fighters as the nested loops do now.

The winner gets the treatment that survivors get in FinishGameOnce: its animator stops and its Controll is destroyed, while the object that carries it remains. The pending mark matters here too, since it keeps a later FinishGameOnce call from entering the same fighter again. If the search finds no other fighter, or more than one, the count and the scene disagree, and I leave row 1 empty rather than pick a winner arbitrarily. Nothing on this path touches goldEarn or the player's kill labels.

One point still has to be checked in the combat code. The winner's kills are read while the last victim is being entered, so the row includes the final kill only if the killer's killCount goes up before the victim is entered in the results. If it goes up afterwards, the row shows one kill too few, and the order there would have to be settled separately.

A test should open the results with the player dead and three bots alive, then bring two of them down. After the first death row 1 must still be waiting, and after the second it must hold the remaining bot with place 1, with that bot's Controll marked for destruction. A second case should let the count reach 1 before the results open, and confirm that the winner is entered only once, by FinishGameOnce. The stored gold should be the same before and after the late deaths.

@@ -3,7 +3,8 @@
  * countPlayers doubles as the place of whoever is entered next, so a dying fighter has to go
  * through SetPlayerPlace before GetKill lowers the count; otherwise the runner-up would share
  * place 1 with the winner. FinishGameOnce enters the survivors first and credits gold last,
- * because the amount is worked out while the player is being placed.
+ * because the amount is worked out while the player is being placed. When the results come up while
+ * bots still fight, the death that leaves one of them enters that one as the winner.
  */
 #include "match/GameManager.h"
 
@@ -24,6 +25,25 @@
 
 constexpr char kVictory[] = "你赢了！";
 constexpr char kDefeat[] = "你倒下了";
+
+/// The fighters still in play, those tagged Player first, without the one on `except`.
+std::vector<Controll*> livingFighters(engine::World& w, const engine::GameObject* except) {
+    std::vector<Controll*> living;
+    for (const char* tag : {contract::tag::Player, contract::tag::Enemy}) {
+        for (engine::GameObject* object : w.findWithTag(tag)) {
+            Controll* fighter = object->getComponent<Controll>();
+            if (object != except && fighter && !fighter->destroyPending()) living.push_back(fighter);
+        }
+    }
+    return living;
+}
+
+void fillRow(engine::World& w, const char* rowName, int place, const std::string& nickname, int kills, bool bot) {
+    engine::GameObject* row = w.find(rowName);
+    if (auto* filler = row ? row->getComponent<placePlaneMenu>() : nullptr)
+        filler->SetPlayerText(place, nickname, kills, bot);
+    else w.log().write(std::string("GameManager: no results row \"") + rowName + "\"");
+}
 
 } // namespace
 
@@ -72,10 +92,18 @@
     } else {
         rowName = contract::arena::placeRows[place - 1];
     }
-    engine::GameObject* row = w.find(rowName);
-    if (auto* filler = row ? row->getComponent<placePlaneMenu>() : nullptr)
-        filler->SetPlayerText(place, pl->name(), kills, bot);
-    else w.log().write(std::string("GameManager: no results row \"") + rowName + "\"");
+    fillRow(w, rowName, place, pl->name(), kills, bot);
+
+    // goldEarned tells that the results are up already, so FinishGameOnce will not enter the winner.
+    // countPlayers still counts `pl` here, hence the place written out.
+    if (playerDead && goldEarned && place == 2) {
+        const std::vector<Controll*> left = livingFighters(w, pl);
+        if (left.size() != 1) return;
+        Controll* winner = left.front();
+        winner->StopAnimator();
+        fillRow(w, contract::arena::placeRows[0], 1, winner->gameObject().name(), winner->killCount, winner->Bot);
+        w.destroy(winner);
+    }
 }
 
 void GameManager::FinishGameOnce() {
@@ -91,15 +119,11 @@
     setLabel(contract::arena::t_endStatus, w.translate(won ? kVictory : kDefeat));
 
     if (countPlayers <= 1) {
-        for (const char* tag : {contract::tag::Player, contract::tag::Enemy}) {
-            for (engine::GameObject* survivor : w.findWithTag(tag)) {
-                Controll* fighter = survivor->getComponent<Controll>();
-                if (!fighter || fighter->destroyPending()) continue;
-                SetPlayerPlace(survivor, fighter->Bot);
-                // Destroys the Controll, not the object that carries it; the pending mark also
-                // makes the check above skip this fighter if it is met again.
-                w.destroy(fighter);
-            }
+        for (Controll* fighter : livingFighters(w, nullptr)) {
+            SetPlayerPlace(&fighter->gameObject(), fighter->Bot);
+            // Destroys the Controll, not the object that carries it; the pending mark also keeps
+            // livingFighters from returning this fighter again.
+            w.destroy(fighter);
         }
         if (!playerDead) playSound(contract::sound::s_victory);
     }
